When tst_bounded_texts fails, its message is a poor guide to the cause. The test stops at the first text that is too long, so other labels, the window title and the log lines go unreported. A label without an object name gives a message that starts with a bare colon. The title message prints the whole title without its length, and no message states the limit. One failure should report every overlong text with its place, length, limit and a short readable beginning. The limits and what is checked stay as they are.

The test body checks three things after the peer's reply is processed: the text of every QLabel in the window, the window title, and every recorded log line. Each check is its own QVERIFY2, and QVERIFY2 returns from the test function when it fails. The first overlong label therefore hides every later label, the title and the whole log. That matters here, because a single text from the line can plausibly reach a label and a log line at once, and knowing both places narrows down where the bound is missing.

The messages are also uneven. The label message starts with label->objectName(), which is empty for any label that was never given a name, so it begins with ": " and points nowhere. The title message is just window.windowTitle(), so a title that breaks label_limit is printed in full and its length has to be counted by hand. None of the three says which limit was exceeded, although labels and title use 300 while log lines use 1200.

Take an unnamed label of 512 characters and, in the same data row, a log line of 5000 characters in category qmdm_if. Today the output is ": 512 characters: " followed by the beginning of the label, and the log line is not mentioned. With the change the message opens with "texts beyond their limit: 2". One line then reads "unnamed label in", the class of the label's parent, and "512 characters, limit 300", and the next reads "log line in category qmdm_if: 5000 characters, limit 1200". Both end with the beginning of the text.

I collect the findings in a QStringList and verify once, at the end, that the list is empty. The smaller alternative is to keep three QVERIFY2 calls and only improve their wording, but then the first failure still hides the rest. Another is one data row per place, but the labels are found at run time through findChildren, so they do not fit into a table prepared beforehand. A single final check keeps the pass condition exactly as it is: the list stays empty precisely when every label and the title have at most 300 characters and every log line has at most 1200.

The comparison and the wording move into one helper, check_length, which takes the place, the text and the limit. The title then gets the same treatment as the labels without a third copy of the string building. A title of 400 characters, which today is printed whole with no number, becomes "window title: 400 characters, limit 300" and its first 80 characters. The 80 that the label and log messages already use becomes the constant quoted_length, so the report about unbounded texts is itself bounded for each entry.

Quoting needs some care once several entries share one message. qPrintable hands QVERIFY2 a plain C string, which ends at the first NUL. The station names list probably separates its names with NUL bytes, and whether those survive into a label depends on the program. Today a NUL inside the quoted part only cuts off the rest of that quotation, because the length comes before it. In a joined message it would also swallow every entry after it. So check_length replaces each character that QChar::isPrint rejects with a dot, which also keeps a line break inside a label from looking like a new entry.

For labels without a name I use the class name of the parent from its meta-object. Every label comes from window.findChildren, so it has a parent and no null case arises. The class does not always single out one label, since a panel may hold several unnamed ones, but together with the beginning of the text it should be enough to find it. Named labels keep their object name, now with "label " in front.

The number of entries goes first, before the list. If many log lines are too long, the description gets long as well, and the test framework may probably shorten it. With the count in front and the labels and title ahead of the log lines, the most useful part survives that. I do not cap the list myself, because that would again leave findings out.

Nothing outside this test has to change, apart from the extra QStringList include and a sentence in the opening comment about what a failure lists. What the test should pin down stays the bounds themselves, including the edges: a label of exactly 300 characters passes and one of 301 is reported, just as with the present comparisons. The new wording only appears on failure, so a quick way to check it by hand is to lower label_limit temporarily and read the output.

@@ -1,12 +1,14 @@
 // Texts from the line reach the labels and the log only within bounds: a
 // station names list of 7000 bytes and a version text of 255 bytes do not
-// stretch a label or a log line without end.
+// stretch a label or a log line without end. A failure lists every text
+// beyond its limit, not just the first one.
 
 #include "../qmodem_interface/modem_peer.h"
 #include "log_recorder.h"
 #include "window_fixture.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -15,6 +17,8 @@
 // log line such a text may give.
 constexpr int label_limit = 300;
 constexpr int log_line_limit = 1200;
+// How much of an overlong text a failure message quotes.
+constexpr int quoted_length = 80;
 
 QByteArray station_names(int size)
 {
@@ -23,6 +27,34 @@
         names += "STATION" + QByteArray::number(names.size()) + '\0';
     }
     return names.left(size);
+}
+
+// Where a label stands, for a failure message: its object name, or the class
+// of its parent when it has none.
+QString place_of(const QLabel* label)
+{
+    if (!label->objectName().isEmpty()) {
+        return "label " + label->objectName();
+    }
+    return "unnamed label in " + QString::fromLatin1(label->parent()->metaObject()->className());
+}
+
+// Adds a line to `failures` when the text is longer than the limit: its
+// place, its length, the limit and how it begins. Characters that do not
+// print are quoted as dots; a NUL would end the whole message.
+void check_length(QStringList& failures, const QString& place, const QString& text, int limit)
+{
+    if (text.size() <= limit) {
+        return;
+    }
+    QString beginning = text.left(quoted_length);
+    for (QChar& character : beginning) {
+        if (!character.isPrint()) {
+            character = QLatin1Char('.');
+        }
+    }
+    failures << place + ": " + QString::number(text.size()) + " characters, limit " +
+                    QString::number(limit) + ", begins: " + beginning;
 }
 
 } // namespace
@@ -64,17 +96,18 @@
         peer.reply(identifier, 1, std::uint8_t(type), payload);
         QCoreApplication::processEvents();
 
+        QStringList failures;
         for (const QLabel* label : window.findChildren<QLabel*>()) {
-            QVERIFY2(label->text().size() <= label_limit,
-                     qPrintable(label->objectName() + ": " + QString::number(label->text().size()) +
-                                " characters: " + label->text().left(80)));
+            check_length(failures, place_of(label), label->text(), label_limit);
         }
-        QVERIFY2(window.windowTitle().size() <= label_limit, qPrintable(window.windowTitle()));
+        check_length(failures, "window title", window.windowTitle(), label_limit);
         for (const Log_recorder::Entry& entry : log.entries) {
-            QVERIFY2(entry.message.size() <= log_line_limit,
-                     qPrintable(entry.category + ": " + QString::number(entry.message.size()) +
-                                " characters: " + entry.message.left(80)));
+            check_length(failures, "log line in category " + entry.category, entry.message,
+                         log_line_limit);
         }
+        QVERIFY2(failures.isEmpty(),
+                 qPrintable("texts beyond their limit: " + QString::number(failures.size()) + "\n" +
+                            failures.join("\n")));
     }
 };
 
